The batched replace tests compare the rows of a batched run with a run that commits file by file for one fixed tree only. They stop a run only at the fifth of eight files. Nothing aims at the places where batching is most likely to go wrong: a list that ends just before, at or just after a full batch, files without hits behind a full batch, a stop near a batch boundary, or a run that leaves out files without hits. Please cover these cases, and check in each that no file is shown before the one shown ahead of it is in place.

The promise these tests guard is stated at the top of the file. A replace that asks nothing commits in batches, and neither the window nor the output file may show it. The rows have to equal those of a run that commits each file before the next, and a file's rows may appear only when the earlier files already have their new content on disk.

At present both halves of that promise are checked together only in the tree test. It runs the same tree with promptMode 1 and then with promptMode 2, compares the rows, the output file and the counters, and expects 108 replaced files. That is a good mixed case, but its length is fixed. Whether a batch happens to end exactly at the end of the list depends on how 108 relates to CCommitBatch::kMaxFiles, and the test takes no account of that constant.

The boundaries deserve cases of their own. With kMaxFiles - 1 files the only batch is never full, and with kMaxFiles files it becomes full on the last file. With one file more, a new batch holds a single file while the full one may still be on its way to disk. A mistake in the last flush could lose or reorder rows at one of these lengths and leave the others right, so I derive the lengths from kMaxFiles instead of writing numbers that would stop fitting if the constant changed.

The stop test has the same gap. It writes eight files and sets the stop flag as the fifth begins, so four files are waiting. Assuming a batch holds more than four files, no batch has been handed over by then. A stop as file kMaxFiles + 1 begins is a different situation, because a full batch may be in the middle of its commit. The run still has to finish that batch, count it and report it before it says that it was interrupted.

The check for files being in place is a lambda inside the tree test, with its own previous path and its own counter. Using it in further tests would mean copying about fifteen lines each time. I move it into InPlaceGui, a recorder derived from CheckingGui that is given the expected final content of each path. On each level 0 row it reads the file named by the previous file row and compares it with that content. It also counts its comparisons, so a test can prove that the check really ran.

One detail changes in the move. In the lambda, a path missing from finals makes ASSERT_NE return before previous is updated, so every later row fails on the same stale path. InPlaceGui takes the new path first and then checks the old one. A missing path is still a failure, but it is reported once.

For the new lists I want files whose order can be recognised in the results. The stop test writes "one cat\n" everywhere and replaces cat with dog, so each file has one hit and no size change. Two files could swap their counts or size changes without any sign. NumberedFiles therefore gives its files one, two and three hits in turn, and these tests replace cat with tiger, which adds two bytes per hit. The first four files then grow by 2, 4, 6 and 2 bytes, and a wrong order of sizeDeltas normally breaks the comparison.

NumberedFiles makes its folder afresh each time Make is called, with one fixed write time, and lists the files again. This follows what the tree test does between its two runs. Writing over the results of the first run would be shorter, but then the second run could meet whatever else the first one left beside the files. The output file stays outside that folder, so remaking the folder does not touch it.

The list test runs each length twice, once answering Yes for every file and once without questions. Here I can ask for exact numbers. Every listed file gets a file row, since showFilesWithoutHits is on, and the run's closing rows follow the last one, so Checked has to equal the number of files. One case puts five files without hits behind a full batch. Their rows have nothing of their own to wait for, yet they may appear only after the batch is in place.

The stop test becomes parameterized over the number of the file at which the flag is set: 5, kMaxFiles, kMaxFiles + 1, kMaxFiles + 2 and twice kMaxFiles + 1. The list always has three files more than that number, so 5 keeps the present eight files. For 5, the present lines expect "Replaced 4 occurrences in 4 file(s)". In the new lines the first four files hold 1, 2, 3 and 1 hits, so the row becomes "Replaced 7 occurrences in 4 file(s)", and "Execution interrupted by the user!" still has to be last. The files from the fifth on must keep their cats.

I considered comparing a stopped batched run with a stopped run that asks about each file. I leave that out, because the flag is set from BeginBusy, and I would first have to check that the questions do not change how often BeginBusy is called. The contents on disk, the number of files begun, the count of replaced files and the two closing rows state the expected result directly, and they need no second run.

The tree test gains one more dimension. So far Options turns showFilesWithoutHits on for every case, so each file has at least its header row. With it off, a file without hits should leave no rows between two files that wait for their commit. RowCase gets a field for this, the three existing cases keep true, and a fourth uses false. The lower bound on comparisons stays above 150 where all files are shown. For the new case it is above 100, which the 108 replaced files satisfy by themselves.

The test with later names of a file also profits from the shared recorder. It holds the first link back until its target has been renamed, which is just when a row could slip out too early. Every name in it, links included, ends as "one needle-x\n", so the expected contents are easy to give. Each name must be checked once, and its existing expectations about the "Same file as" rows stay as they are.

The rows, the two counters and the size changes are now compared in two tests, so ExpectSameRun holds those four expectations. The output file is still compared in each test, because its text has to be read between the two runs. None of this touches the program. The new cases only ask for what the present tests already state as the rule, at places in the list where they do not look yet.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplaceRunUtil.h"
@@ -16,7 +17,8 @@
 
 // A replace that asks nothing commits its files in batches. What the window and the output file
 // receive must not show it: the same rows in the same order as a replace that commits each file
-// before the next, and no file's rows before every earlier file is in place.
+// before the next, and no file's rows before every earlier file is in place. That holds wherever
+// in the list a batch ends and wherever the run is stopped.
 
 namespace {
 
@@ -65,6 +67,36 @@
         }
     }
     bool recordHits = true;
+};
+
+// Expects a file's rows, and the run's last rows, only once the file shown before them is in
+// place with its final content.
+class InPlaceGui : public CheckingGui {
+public:
+    // finals: the content of each listed path once the run is done with it.
+    explicit InPlaceGui(std::map<std::string, std::string> finals) : m_finals(std::move(finals))
+    {
+        check = [this](const wxString& text, int) { CheckPrevious(text); };
+    }
+    // How many files were looked at.
+    int Checked() const { return m_checked; }
+
+private:
+    void CheckPrevious(const wxString& text)
+    {
+        const wxString previous = m_previous;
+        m_previous = FileRowPath(text);
+        if (previous.empty())
+            return;
+        const auto it = m_finals.find(previous.ToStdString());
+        ASSERT_NE(it, m_finals.end()) << previous;
+        EXPECT_EQ(ReadRaw(it->first), it->second) << "shown before it was in place: " << previous;
+        ++m_checked;
+    }
+
+    std::map<std::string, std::string> m_finals;
+    wxString m_previous;
+    int m_checked = 0;
 };
 
 // Whoever is asked says Yes; the stop flag is set as the n-th file begins.
@@ -122,12 +154,82 @@
     return {run.GetFilesReplaced(), run.GetTotalReplacements(), host.sizeDeltas};
 }
 
+// What a run that commits in batches shares with one that commits each file before the next.
+void ExpectSameRun(const Outcome& batched, const RecordingGui& batchedGui, const Outcome& oneByOne,
+                   const RecordingGui& oneByOneGui)
+{
+    EXPECT_EQ(Text(batchedGui.Rows()), Text(oneByOneGui.Rows()));
+    EXPECT_EQ(batched.filesReplaced, oneByOne.filesReplaced);
+    EXPECT_EQ(batched.replacements, oneByOne.replacements);
+    EXPECT_EQ(batched.sizeDeltas, oneByOne.sizeDeltas);
+}
+
+// A folder of numbered files, listed in that order: first those with hits of "cat", then those
+// without.
+class NumberedFiles {
+public:
+    NumberedFiles(size_t withHits, size_t withoutHits) : m_withHits(withHits)
+    {
+        for (size_t i = 0; i < withHits + withoutHits; ++i)
+            names.push_back(wxString::Format("f%03d.txt", int(i)));
+        Make();
+    }
+    // Makes the folder afresh and lists its files again.
+    void Make()
+    {
+        files.Clear();
+        wxFileName::Rmdir(Folder(), wxPATH_RMDIR_RECURSIVE);
+        mkdir(Folder().ToStdString().c_str(), 0755);
+        for (size_t i = 0; i < names.size(); ++i) {
+            WriteRaw(PathOf(i), ContentOf(i, "cat"));
+            SetFileWriteTime(wxString(PathOf(i)), timespec{1500000000, 0});
+        }
+        AddFiles(files, Folder(), names);
+    }
+    // The hits of the first count files. Neighbours differ in theirs, so that rows, counts and
+    // size changes in a wrong order are noticed.
+    int64_t HitsOfFirst(size_t count) const
+    {
+        int64_t hits = 0;
+        for (size_t i = 0; i < count; ++i)
+            hits += HitsOf(i);
+        return hits;
+    }
+    // Each path's content after a run that put "tiger" into the first done files.
+    std::map<std::string, std::string> Finals(size_t done) const
+    {
+        std::map<std::string, std::string> finals;
+        for (size_t i = 0; i < names.size(); ++i)
+            finals[PathOf(i)] = ContentOf(i, i < done ? "tiger" : "cat");
+        return finals;
+    }
+
+    TempFolder dir;
+    std::vector<wxString> names;
+    CFileArray files;
+
+private:
+    wxString Folder() const { return dir.File("list"); }
+    std::string PathOf(size_t i) const { return (Folder() + "/" + names[i]).ToStdString(); }
+    int HitsOf(size_t i) const { return i < m_withHits ? int(i % 3) + 1 : 0; }
+    std::string ContentOf(size_t i, const std::string& word) const
+    {
+        std::string text = "file " + std::to_string(i) + "\n";
+        for (int hit = 0; hit < HitsOf(i); ++hit)
+            text += "a " + word + " here\n";
+        return text + "the end\n";
+    }
+
+    size_t m_withHits;
+};
+
 // Options that change which rows a file gets.
 struct RowCase {
     const char* name;
     bool hitsOnOneLine;
     bool keepFileTime;
     bool showDateAndSize;
+    bool showFilesWithoutHits;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -181,7 +283,7 @@
     CSearchOptions Options() const
     {
         CSearchOptions options;
-        options.showFilesWithoutHits = true;
+        options.showFilesWithoutHits = GetParam().showFilesWithoutHits;
         options.hitsOnOneLine = GetParam().hitsOnOneLine;
         options.keepFileTime = GetParam().keepFileTime;
         options.showFileDateAndSize = GetParam().showDateAndSize;
@@ -209,29 +311,15 @@
     // In batches, on the same tree made afresh.
     const std::map<std::string, std::string> finals = MakeTree();
     options.promptMode = 2;
-    CheckingGui batched;
-    wxString previous;
-    int checked = 0;
-    batched.check = [&](const wxString& text, int) {
-        // A file's rows, or the run's last rows, come only once the file shown before is in place.
-        if (!previous.empty()) {
-            const auto it = finals.find(previous.ToStdString());
-            ASSERT_NE(it, finals.end()) << previous;
-            EXPECT_EQ(ReadRaw(it->first), it->second) << "shown before it was in place: " << previous;
-            ++checked;
-        }
-        previous = FileRowPath(text);
-    };
+    InPlaceGui batched(finals);
     YesAndStop none;
     const Outcome second = Replace(files, pair.get(), options, batched, none);
     EXPECT_EQ(none.questions, 0);
-    EXPECT_GT(checked, 150);
-
-    EXPECT_EQ(Text(batched.Rows()), Text(oneByOne.Rows()));
+    // Every file is shown, or at least every replaced one.
+    EXPECT_GT(batched.Checked(), GetParam().showFilesWithoutHits ? 150 : 100);
+
+    ExpectSameRun(second, batched, first, oneByOne);
     EXPECT_EQ(ReadRaw(options.outputFile.ToStdString()), firstOutput);
-    EXPECT_EQ(second.filesReplaced, first.filesReplaced);
-    EXPECT_EQ(second.replacements, first.replacements);
-    EXPECT_EQ(second.sizeDeltas, first.sizeDeltas);
     EXPECT_EQ(second.filesReplaced, 108);
     for (const auto& [path, content] : finals)
         EXPECT_EQ(ReadRaw(path), content) << path;
@@ -246,35 +334,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BatchedCommitRows,
-                         ::testing::Values(RowCase{"defaults", false, false, false},
-                                           RowCase{"hits on one line, kept time", true, true, false},
-                                           RowCase{"date and size", false, true, true}));
-
-TEST(BatchedCommit, AStopCommitsTheFilesDoneBeforeIt)
-{
-    TempFolder dir;
-    std::vector<wxString> names;
-    for (int i = 0; i < 8; ++i) {
-        names.push_back(wxString::Format("f%d.txt", i));
-        WriteRaw(dir.File(names.back()).ToStdString(), "one cat\n");
-    }
-    CFileArray files;
-    AddFiles(files, dir.Path(), names);
+                         ::testing::Values(RowCase{"defaults", false, false, false, true},
+                                           RowCase{"hits on one line, kept time", true, true, false, true},
+                                           RowCase{"date and size", false, true, true, true},
+                                           RowCase{"only files with hits", false, false, false, false}));
+
+// The parameter is the number, from 1, of the file that begins as the run is stopped.
+class BatchedCommitStops : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BatchedCommitStops, AStopCommitsTheFilesDoneBeforeIt)
+{
+    const size_t stopAt = GetParam();
+    const size_t done = stopAt - 1;
+    NumberedFiles numbered(stopAt + 3, 0);
+    const std::map<std::string, std::string> finals = numbered.Finals(done);
     CSearchOptions options;
     options.promptMode = 2;
+    options.showFileDateAndSize = false;
     YesAndStop prompts;
-    prompts.stopAt = 5;
-    RecordingGui gui;
-    auto pair = MakeReplacePair("cat", "dog");
-    const Outcome outcome = Replace(files, pair.get(), options, gui, prompts);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ReadRaw(dir.File(names[size_t(i)]).ToStdString()), i < 4 ? "one dog\n" : "one cat\n") << i;
-    EXPECT_EQ(outcome.filesReplaced, 4);
+    prompts.stopAt = int(stopAt);
+    InPlaceGui gui(finals);
+    auto pair = MakeReplacePair("cat", "tiger");
+    const Outcome outcome = Replace(numbered.files, pair.get(), options, gui, prompts);
+    for (const auto& [path, content] : finals)
+        EXPECT_EQ(ReadRaw(path), content) << path;
+    EXPECT_EQ(prompts.files, int(stopAt));
+    EXPECT_EQ(outcome.filesReplaced, int64_t(done));
+    EXPECT_GE(gui.Checked(), int(done));
     const std::vector<std::string> summary = Text(gui.Level0Rows());
     ASSERT_GE(summary.size(), 2u);
-    EXPECT_EQ(summary[summary.size() - 2], "Replaced 4 occurrences in 4 file(s)");
+    EXPECT_EQ(summary[summary.size() - 2], "Replaced " + std::to_string(numbered.HitsOfFirst(done)) +
+                                               " occurrences in " + std::to_string(done) + " file(s)");
     EXPECT_EQ(summary.back(), "Execution interrupted by the user!");
 }
+
+// In the first batch, at its last file, while it is committed, and with a second batch behind it.
+INSTANTIATE_TEST_SUITE_P(Places, BatchedCommitStops,
+                         ::testing::Values(size_t(5), size_t(CCommitBatch::kMaxFiles),
+                                           size_t(CCommitBatch::kMaxFiles + 1),
+                                           size_t(CCommitBatch::kMaxFiles + 2),
+                                           size_t(2 * CCommitBatch::kMaxFiles + 1)));
 
 // A full batch is committed while the next files are read. A later name of a file in it may then
 // reach the new content, renamed into place already: it is still the same file, replaced once.
@@ -312,10 +411,14 @@
                 usleep(10000);
         }
     };
-    RecordingGui gui;
+    std::map<std::string, std::string> finals;
+    for (const wxString& name : names)
+        finals[dir.File(name).ToStdString()] = "one needle-x\n";
+    InPlaceGui gui(finals);
     auto pair = MakeReplacePair("needle", "needle-x");
     const Outcome outcome = Replace(files, pair.get(), options, gui, prompts);
     EXPECT_TRUE(renamedFirst);
+    EXPECT_EQ(gui.Checked(), int(names.size()));
     EXPECT_EQ(outcome.filesReplaced, int64_t(CCommitBatch::kMaxFiles));
     for (const wxString& name : names)
         EXPECT_EQ(ReadRaw(dir.File(name).ToStdString()), "one needle-x\n") << name;
@@ -365,4 +468,63 @@
     EXPECT_EQ(ReadRaw(dir.File("b.txt").ToStdString()), Replaced(big, "cat", "dog"));
 }
 
+// Lists that end at different places of a batch.
+struct ListCase {
+    const char* name;
+    size_t withHits;
+    size_t withoutHits; // behind those with hits
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BatchedCommitLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(BatchedCommitLists, TheRowsOfACommitOneByOneWhereverTheLastBatchEnds)
+{
+    const size_t withHits = GetParam().withHits;
+    NumberedFiles numbered(withHits, GetParam().withoutHits);
+    CSearchOptions options;
+    options.showFilesWithoutHits = true;
+    options.hitsOnOneLine = false;
+    options.keepFileTime = false;
+    options.showFileDateAndSize = false;
+    options.outputFile = numbered.dir.File("out.txt");
+    auto pair = MakeReplacePair("cat", "tiger");
+
+    options.promptMode = 1;
+    RecordingGui oneByOne;
+    YesAndStop yes;
+    const Outcome first = Replace(numbered.files, pair.get(), options, oneByOne, yes);
+    EXPECT_GE(yes.questions, int(withHits));
+    const std::string firstOutput = ReadRaw(options.outputFile.ToStdString());
+
+    numbered.Make();
+    const std::map<std::string, std::string> finals = numbered.Finals(withHits);
+    options.promptMode = 2;
+    InPlaceGui batched(finals);
+    YesAndStop none;
+    const Outcome second = Replace(numbered.files, pair.get(), options, batched, none);
+    EXPECT_EQ(none.questions, 0);
+    EXPECT_EQ(batched.Checked(), int(numbered.names.size()));
+
+    ExpectSameRun(second, batched, first, oneByOne);
+    EXPECT_EQ(ReadRaw(options.outputFile.ToStdString()), firstOutput);
+    EXPECT_EQ(second.filesReplaced, int64_t(withHits));
+    EXPECT_EQ(second.replacements, numbered.HitsOfFirst(withHits));
+    for (const auto& [path, content] : finals)
+        EXPECT_EQ(ReadRaw(path), content) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BatchedCommitLists,
+    ::testing::Values(ListCase{"one file", 1, 0},
+                      ListCase{"one file less than a batch", CCommitBatch::kMaxFiles - 1, 0},
+                      ListCase{"a full batch", CCommitBatch::kMaxFiles, 0},
+                      ListCase{"one file more than a batch", CCommitBatch::kMaxFiles + 1, 0},
+                      ListCase{"two full batches", 2 * CCommitBatch::kMaxFiles, 0},
+                      ListCase{"a full batch, then files without hits", CCommitBatch::kMaxFiles, 5}));
+
 } // namespace
